Most "storage" sub-commands in the automation finish as soon as they return. Even so, each one takes the whole context, the raw rest of the line and a completion callback, fetches the storage centre itself, and must call the callback on every path out. One forgotten call stalls the script, and the raw rest is used only for the unknown-command message. Please simplify this so that sub-commands which finish immediately contain just their own work, and no sub-command receives the raw line. Scripts must see the same printed lines, effects and delays as before.

The `Sub` type gives every sub-command four parameters: the `Context`, the argument words, the unsplit `rest` and a `Done`. That shape suits `open` and `scan`, which hand `done` on to something that finishes later. It does not suit `expand`, `collapse`, `choose`, `clean`, `cancel`, `top` and `closeResult`. Those seven do their work on the storage centre and are over when the function body ends.

The cost shows in the bodies. All seven start by binding `StorageCenter& center = context.state.storage`, or reach through the same path in their only statement, and all of them end with `done()`. `cancel` and `closeResult` each hold one real statement and one piece of protocol. `choose` pays twice, because its usage branch prints, calls `done()` and returns, and the normal path calls `done()` again at the end.

This is more than noise. The comment in `handleStorage` says that each sub-command has to call its `done` exactly once, or the script would stall or go on twice. Today that rule is kept by hand on every path of seven functions that have no reason to know about it. Anyone who adds an early return to one of them has to remember it, and the compiler will not help if they forget.

So I want a second, smaller function type for work that is over on return: it takes the centre and the words and nothing else. A helper, `atOnce`, turns such a function into a `Sub` by calling it with `context.state.storage` and then calling `done()`. The obligation then sits in one place, after the function returns by whichever path, and a plain `return` in the middle of a body becomes safe.

I considered making every sub-command return a flag that says whether it has finished, with the dispatcher calling `done` when it has. That would force `open` and `scan` to take part in a convention they do not need, and it would allow a function both to report completion and to call `done`. Two distinct types keep the cases apart: a function with no `Done` parameter cannot call it twice. A plain function pointer is enough for the smaller type, since all seven are free functions without captures.

The `rest` parameter can go as well. Of all the sub-commands only `unknown` reads it, and every other signature carries an unnamed `const QString&` for its sake. `handleStorage` already has `rest` in hand, so the natural place for the "unknown storage command" message is the branch where the lookup fails. `open`, `scan` and `confirm` then lose a parameter they ignore and keep their `Done`.

Moving that message also clears up the dispatch expression. At present a conditional picks either the table's function or `Sub(unknown)`, which yields a temporary copy bound to a const reference, and it takes a comment to explain why that is safe. With an explicit branch for a failed lookup, the found function is called straight through the iterator. There is no copy left to explain, and the unknown case reads as what it is.

The present condition also tests `!args.isEmpty()`. I can drop that without changing a result. For a bare "storage", `args.value(0)` gives an empty string, and no entry of the table has an empty word, so the lookup already ends at `end()`. The bare command therefore still takes the unknown branch and prints "unknown storage command " followed by its empty rest. I will leave a short comment there, since the case is easy to wonder about.

The settle delay must still follow unknown words. Today `unknown` calls the same `done` as any other sub-command, and that callback waits `kSettle` before calling `handled(true)`. I will build the callback before the lookup, call it directly in the failing branch and move it into the sub-command otherwise. Take the line "storage Open now". The word `Open` does not match `open`, so the present code prints "unknown storage command Open now" and reports handled after the delay. The new code does the same.

Once early returns are free, `expand` can be flattened. It currently tests `!args.isEmpty()` in both arms, keeps one set per arm and calls `setExpanded` in each. I will return first when there are no words, then fill a single set, either from the report's categories for "all" or from the present set plus the named categories, and assign it once at the end. With no words the set must not be assigned at all, and the early return preserves that.

Two inputs check this. For "storage expand all" without a report, the old code passes an empty set to `setExpanded`, and the new code passes its still empty `expanded`. For "storage choose logs" there is one argument word where two are needed, so `category` is empty and the usage line is printed. The old code then calls `done()` by hand before returning. In the new code the function just returns and `atOnce` calls `done()`, so the order of the printed line and the completion is unchanged.

The table has to say which kind each entry is. `open`, `scan` and `confirm` go in directly, and the other seven go in through `atOnce`. I would write one entry per line with the three callback-taking ones first, so the split is visible at a glance. The order in the initialiser does not matter to a `std::map`. The comment above the table should also tell the next person when to use the wrapper. `confirm` stays a full `Sub` because it probably has to wait for the centre's `performClean` to call back.

Timing and lifetimes need a check. `atOnce` calls the work synchronously and then `done()`, just as the bodies do now. The words come from `args.mid(1)`, a temporary that outlives the call, and none of the seven functions keeps them afterwards. The warning about copying words for later use still applies to sub-commands that finish later, so that comment stays. If a function throws, `done()` is skipped in both versions, because today it also comes after the work.

`handleStorage` keeps its signature, so the interpreter and the existing tests that pass "Storage" with "open" or "storage" with "confirm" are unaffected. A worthwhile test would run each immediate sub-command and count that `handled(true)` arrives exactly once, including `choose` with too few words. It should also pin the full text printed for an unknown word with arguments and for a bare "storage", and confirm that `expand` without words leaves the expanded set alone.

@@ -25,9 +25,20 @@
 QString number(std::int64_t n) { return QString::number(n); }
 // A sub-command: its arguments are the words after the sub-command's word; it calls `done` when
 // its own work is over (the settle delay follows).
-using Sub = std::function<void(Context context, const QStringList& args, const QString& rest, Done done)>;
-
-void open(Context context, const QStringList&, const QString&, Done done) {
+using Sub = std::function<void(Context context, const QStringList& args, Done done)>;
+// A sub-command whose work is over when it returns: it gets the centre it works on and its words,
+// and has no `done` to call.
+using AtOnce = void (*)(StorageCenter& center, const QStringList& args);
+
+// The sub-command made of `work`: it calls `done` once, whichever way `work` returned.
+Sub atOnce(AtOnce work) {
+    return [work](Context context, const QStringList& args, Done done) {
+        work(context.state.storage, args);
+        done();
+    };
+}
+
+void open(Context context, const QStringList&, Done done) {
     context.ui.setSelection(std::string(WindowUI::kSystemData));
     // The pause comes before the first look at the scan, so the page has time to appear. The
     // centre is captured by reference and must outlive the timer.
@@ -38,7 +49,7 @@
 StorageCategoryId categoryNamed(const QString& word) { return StorageCategoryId::from_word(word.toStdString()); }
 QString wordOf(const StorageCategoryId& id) { return QString::fromStdString(std::string(id.word())); }
 
-void scan(Context context, const QStringList&, const QString&, Done done) {
+void scan(Context context, const QStringList&, Done done) {
     // The centre gets `done` itself, so the command lasts until the scan reports back.
     context.state.storage.scan(std::move(done));
 }
@@ -46,23 +57,20 @@
 // "all" as the first word replaces the expanded set with every category of the report, or with an
 // empty set when there is no report. Other words are added to what is already expanded, and no
 // words change nothing.
-void expand(Context context, const QStringList& args, const QString&, Done done) {
-    StorageCenter& center = context.state.storage;
-    if (!args.isEmpty() && args.front() == QLatin1String("all")) {
-        StorageCenter::IdSet all;
+void expand(StorageCenter& center, const QStringList& args) {
+    if (args.isEmpty()) return;
+    StorageCenter::IdSet expanded;
+    if (args.front() == QLatin1String("all")) {
         if (const auto& report = center.report())
-            for (const auto& category : report->categories) all.insert(category.id);
-        center.setExpanded(std::move(all));
-    } else if (!args.isEmpty()) {
-        auto expanded = center.expanded();
+            for (const auto& category : report->categories) expanded.insert(category.id);
+    } else {
+        expanded = center.expanded();
         for (const QString& id : args) expanded.insert(categoryNamed(id));
-        center.setExpanded(std::move(expanded));
-    }
-    done();
-}
-
-void collapse(Context context, const QStringList& args, const QString&, Done done) {
-    StorageCenter& center = context.state.storage;
+    }
+    center.setExpanded(std::move(expanded));
+}
+
+void collapse(StorageCenter& center, const QStringList& args) {
     // The set starts empty, so "collapse" without words closes every category; with words, only
     // those named are taken out of the present set.
     StorageCenter::IdSet expanded;
@@ -71,18 +79,15 @@
         for (const QString& id : args) expanded.erase(categoryNamed(id));
     }
     center.setExpanded(std::move(expanded));
-    done();
-}
-
-void choose(Context context, const QStringList& args, const QString&, Done done) {
-    StorageCenter& center = context.state.storage;
+}
+
+void choose(StorageCenter& center, const QStringList& args) {
     const auto& report = center.report();
     // The word count and the report are tested before either is used. Too few words, no report and
     // an unknown category all end in the same usage line.
     const auto category = args.size() >= 2 && report ? categoryIn(*report, categoryNamed(args[0])) : std::nullopt;
     if (!category) {
         print(QStringLiteral("storage choose <id> <n>…"));
-        done();
         return;
     }
     for (const QString& word : args.mid(1)) {
@@ -93,20 +98,17 @@
         if (!n || *n < 1 || *n > static_cast<std::int64_t>(category->items.size())) continue;
         center.setChosen(category->id, category->items[static_cast<std::size_t>(*n - 1)].id, true);
     }
-    done();
 }
 
 // This only asks for a clean; confirm() carries it out and cancel() drops it. If the centre isn't
 // confirming anything after the request, there was nothing to clean.
-void clean(Context context, const QStringList& args, const QString&, Done done) {
-    StorageCenter& center = context.state.storage;
+void clean(StorageCenter& center, const QStringList& args) {
     const QString id = args.value(0);
     center.requestClean(categoryNamed(id));
     if (!center.confirming()) print(QStringLiteral("nothing to clean in ") + id);
-    done();
-}
-
-void confirm(Context context, const QStringList& args, const QString&, Done done) {
+}
+
+void confirm(Context context, const QStringList& args, Done done) {
     StorageCenter& center = context.state.storage;
     // A script cleans a demo measurement; real files only when it says so ("storage confirm
     // files"): they are the user's to remove.
@@ -132,38 +134,29 @@
     });
 }
 
-void cancel(Context context, const QStringList&, const QString&, Done done) {
-    context.state.storage.setConfirming(std::nullopt);
-    done();
-}
-
-void top(Context context, const QStringList& args, const QString&, Done done) {
+void cancel(StorageCenter& center, const QStringList&) { center.setConfirming(std::nullopt); }
+
+void top(StorageCenter& center, const QStringList& args) {
     // Without a word the scroll target is cleared.
-    context.state.storage.setScrollTarget(args.isEmpty() ? std::nullopt : std::optional<QString>(args.front()));
-    done();
-}
-
-void closeResult(Context context, const QStringList&, const QString&, Done done) {
-    context.state.storage.setLastResult(std::nullopt);
-    done();
-}
-
-// Stands in for any word missing from the table. It prints the whole rest of the line, not just
-// the first word, so the script's author sees what was typed.
-void unknown(Context, const QStringList&, const QString& rest, Done done) {
-    print(QStringLiteral("unknown storage command ") + rest);
-    done();
-}
+    center.setScrollTarget(args.isEmpty() ? std::nullopt : std::optional<QString>(args.front()));
+}
+
+void closeResult(StorageCenter& center, const QStringList&) { center.setLastResult(std::nullopt); }
 
 // Built on first use and kept afterwards. Words must match exactly, case included; a new
-// sub-command needs an entry here to be reached.
+// sub-command needs an entry here to be reached, through atOnce() if it is over when it returns.
 const std::map<QString, Sub>& subCommands() {
     static const std::map<QString, Sub> table{
-        {QStringLiteral("open"), open},         {QStringLiteral("scan"), scan},
-        {QStringLiteral("expand"), expand},     {QStringLiteral("collapse"), collapse},
-        {QStringLiteral("choose"), choose},     {QStringLiteral("clean"), clean},
-        {QStringLiteral("confirm"), confirm},   {QStringLiteral("cancel"), cancel},
-        {QStringLiteral("top"), top},           {QStringLiteral("close-result"), closeResult},
+        {QStringLiteral("open"), open},
+        {QStringLiteral("scan"), scan},
+        {QStringLiteral("confirm"), confirm},
+        {QStringLiteral("expand"), atOnce(expand)},
+        {QStringLiteral("collapse"), atOnce(collapse)},
+        {QStringLiteral("choose"), atOnce(choose)},
+        {QStringLiteral("clean"), atOnce(clean)},
+        {QStringLiteral("cancel"), atOnce(cancel)},
+        {QStringLiteral("top"), atOnce(top)},
+        {QStringLiteral("close-result"), atOnce(closeResult)},
     };
     return table;
 }
@@ -243,14 +236,20 @@
         handled(false);
         return;
     }
+    Done settle = [handled = std::move(handled)] { after(kSettle, [handled] { handled(true); }); };
+    // A bare "storage" looks up an empty word, which the table doesn't hold either.
     const auto found = subCommands().find(args.value(0));
-    // The empty check covers a bare "storage", which goes to unknown(). The conditional makes a
-    // copy of the function, which the const reference keeps alive until this call ends.
-    const Sub& sub = found != subCommands().end() && !args.isEmpty() ? found->second : Sub(unknown);
+    if (found == subCommands().end()) {
+        // The whole rest of the line, not just the first word, so the script's author sees what
+        // was typed.
+        print(QStringLiteral("unknown storage command ") + rest);
+        settle();
+        return;
+    }
     // The argument list is a temporary, so a sub-command that finishes later must copy whatever
     // words it still needs. Each one has to call its `done` exactly once, or the script would
-    // stall or go on twice.
-    sub(context, args.mid(1), rest, [handled = std::move(handled)] { after(kSettle, [handled] { handled(true); }); });
+    // stall or go on twice; atOnce() sees to it for those that are over when they return.
+    found->second(context, args.mid(1), std::move(settle));
 }
 
 // The first look happens at once, so `done` may be called before this returns if the scan has
